The HUD benchmark measures only one picture size, 1024 x 768, and silently ignores anything given on its command line. The overlay is scaled to the picture and drawn by a software rasteriser, so its cost at other sizes cannot be judged without rebuilding the program. Let a run name the picture's width and height in pixels, as `bench_hud WIDTH HEIGHT`, and have the report state the size measured. With no arguments it should still measure 1024 x 768. A malformed size, or one larger than the driver can draw, should end the run with a message instead of giving misleading times.

The picture size is fixed at compile time here. `kWidth` and `kHeight` are constants of 1024 and 768, and they feed the window, the viewport, the overlay's projection and the heading of the report. `main` takes no parameters, so a size typed after the program name has no effect and draws no complaint.

The size matters because the picture is drawn by a software rasteriser, as the heading's mention of llvmpipe says. The same HUD lines cover more pixels in a larger picture, and filling pixels costs processor time there. A result at 1024 x 768 therefore says little about a larger picture, and it may even rank drawing as text against pasting differently.

The overlay code is nearly ready for this. It sets an orthographic projection in pixels, then scales by `kWidth / 1024.0f` and `kHeight / 768.0f`. Both factors are always 1 today, because the numerators are the same constants as the divisors. In the program, the HUD is laid out in a virtual space of 1024 x 768 with its origin at the bottom left, so those divisors are the layout's size, while the numerators are the picture's. The two meanings only happen to share their values.

So I separate them. `kVirtualWidth` and `kVirtualHeight` stay constant and describe the layout, while `pictureWidth` and `pictureHeight` are variables that start at the same values and may be set from the command line. If I made `kWidth` itself variable, its prefix would claim a constant that no longer exists, and the bare 1024 and 768 in the scale would remain unexplained.

I considered passing the size as a parameter to `BeginOverlay`. The timing helper would then have to carry it too, and each measurement would have to hand it over, although it never changes once the run has started. Two variables in the unnamed namespace keep the measuring code as it is. I also considered timing a fixed list of sizes in one run, but that would lengthen every run and still miss the size somebody cares about.

Take `bench_hud 1920 1080`. Under the present lines both arguments are ignored, the scale is 1 by 1, and the heading reads "HUD of a bout at 1024 x 768". Under the new lines the window and the viewport are 1920 by 1080, the projection spans 0 to 1920 and 0 to 1080, and the scale is 1.875 across and 1.40625 up. The virtual corner (1024, 768) lands on (1920, 1080), so the HUD still fills the picture, which has about 2.6 times as many pixels, and the heading names the new size.

With no arguments, `ReadPictureSize` returns at once and the variables keep 1024 and 768. The projection is the same, both scale factors are still 1, and the heading's wording and size are unchanged, so new results remain comparable with those taken before.

Parsing has to be strict, since a mistyped size that is half accepted would produce believable but wrong times. `ReadSide` uses `strtol` and requires that it consumes at least one digit and stops at the end of the text, and that the value lies from 1 to `kMaxSide`. `1920 1080p` is refused because of the trailing letter, `0 768` because of the lower bound, and `1920x1080` because it is a single argument. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. In every such case the usage line goes to standard error and the program returns 1, as it does when there is no GL window. The check comes first in `main`, before a window exists, so nothing needs releasing. Stray arguments that used to be ignored now end the run, which I think is right for a measuring tool.

A well-formed size can still exceed what the driver draws. `glViewport` clamps width and height to `GL_MAX_VIEWPORT_DIMS` without raising an error, so the heading could name a picture larger than the one that was timed. I read that limit once the context exists, and stop with a message giving it if either side is over. `kMaxSide` does not replace this check: it only keeps absurd numbers away from window creation, while the driver knows its own limit. If the window itself cannot be created at a large size, the existing "no GL window" message already covers that.

The comment at the top of the program needs to change too, because it states 1024 x 768 as the only size. It now gives the default and the form of the command line. The rest of its account, processor time over a cleared screen taken three ways, still holds.

A check of this should pin down behaviour and not times, because times vary with the machine. A run without arguments should report 1024 x 768, and one with `1920 1080` should report that size wherever the driver allows it. One argument, three arguments, a zero, a negative number and a number with trailing text should each print the usage line and return 1. Whether the HUD's pictures are made at the picture's resolution is decided in the HUD's own code and still has to be checked before anyone reads much into the pasted figures at large sizes.

@@ -1,6 +1,7 @@
-// The game's heads-up display on its own, at 1024 x 768 on the offscreen
-// driver with the game's two rasteriser helpers: the processor time a
-// frame's HUD adds over a cleared screen, taken three ways in the same run:
+// The game's heads-up display on its own, at 1024 x 768 or at the size given
+// in pixels (bench_hud WIDTH HEIGHT), on the offscreen driver with the game's
+// two rasteriser helpers: the processor time a frame's HUD adds over a
+// cleared screen, taken three ways in the same run:
 //  - every line drawn as outlined text, as when each line is new (its
 //    pictures forgotten before every frame);
 //  - the lines pasted from their pictures, as through most of a bout;
@@ -23,7 +24,14 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
+// The overlay is laid out in a space of this size and scaled to the picture.
+constexpr int kVirtualWidth = 1024, kVirtualHeight = 768;
+// The longest side taken from the command line.
+constexpr int kMaxSide = 16384;
+// The picture's size in pixels. The command line may name another: the same
+// lines then cover more or fewer pixels, which a software rasteriser pays for.
+int pictureWidth = kVirtualWidth, pictureHeight = kVirtualHeight;
+
 constexpr int kWarmFrames = 10, kBatches = 7, kBatchFrames = 20;
 constexpr double kFrameStep = 1.0 / 60;
 
@@ -31,10 +39,10 @@
 void BeginOverlay() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    glOrtho(0, pictureWidth, 0, pictureHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glScalef(kWidth / 1024.0f, kHeight / 768.0f, 0);
+    glScalef(float(pictureWidth) / kVirtualWidth, float(pictureHeight) / kVirtualHeight, 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -63,18 +71,49 @@
     return best - bare;
 }
 
+// One side of the picture as written on the command line: a whole number of
+// pixels from 1 to kMaxSide with nothing after it.
+bool ReadSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Takes the picture's size from the command line: no arguments leave it as
+// it is, two give its width and height. False for anything else.
+bool ReadPictureSize(int argc, char** argv) {
+    if (argc <= 1) return true;
+    return argc == 3 && ReadSide(argv[1], &pictureWidth) && ReadSide(argv[2], &pictureHeight);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadPictureSize(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_hud [WIDTH HEIGHT], each side from 1 to %d pixels\n", kMaxSide);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "2", 0);
     PlatformRegisterWindowClass("HudBench", PlatformDefaultWindowProc);
-    PlatformWindow* window = PlatformCreateWindow("HudBench", "hud bench", WindowStyleGame, kWidth, kHeight, 0, nullptr);
+    PlatformWindow* window = PlatformCreateWindow("HudBench", "hud bench", WindowStyleGame, pictureWidth, pictureHeight,
+                                                  0, nullptr);
     if (window == nullptr || !PlatformCreateGlContext(window, nullptr)) {
         std::fprintf(stderr, "bench_hud: no GL window\n");
         return 1;
     }
-    glViewport(0, 0, kWidth, kHeight);
+    // A viewport past the driver's limit is cut down to it without an error,
+    // and the times would be those of a smaller picture than the one named.
+    GLint limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (pictureWidth > limit[0] || pictureHeight > limit[1]) {
+        std::fprintf(stderr, "bench_hud: %d x %d is too large, the driver draws at most %d x %d\n", pictureWidth,
+                     pictureHeight, limit[0], limit[1]);
+        return 1;
+    }
+    glViewport(0, 0, pictureWidth, pictureHeight);
     glClearColor(0.3f, 0.5f, 0.8f, 1);
     LoadFonts(PlatformProgramModule());
     Fighter fighter1, fighter2;
@@ -98,8 +137,8 @@
     });
     const double creditsPasted = HudMs([] { DrawCredits(); });
     FreeHudPictures();
-    std::printf("HUD of a bout at %d x %d, offscreen llvmpipe (LP_NUM_THREADS=%s), processor time a frame\n", kWidth,
-                kHeight, std::getenv("LP_NUM_THREADS"));
+    std::printf("HUD of a bout at %d x %d, offscreen llvmpipe (LP_NUM_THREADS=%s), processor time a frame\n",
+                pictureWidth, pictureHeight, std::getenv("LP_NUM_THREADS"));
     std::printf("  every line as text    %6.2f ms\n", asText);
     std::printf("  pasted                %6.2f ms\n", pasted);
     std::printf("  both scores counting  %6.2f ms\n", counting);
